Before the train leaves, the hint judges a single route: the one that costs the least iron. If that route waits on stones, or on a piece the workers cannot finish in time, the player is told that there is no way. A slightly dearer track round that cell may still be possible. This misleads a player who could still win the level.

When the cheapest route is late because of such cells, the hint should look for a way round them and offer the cheapest one it finds. The search should stay bounded. If it finds nothing, the answer should be the same as today.

Before departure, HintBeforeDeparture asks FindCheapestRoute for one route over the board and the pieces on it, and then checks that route against the iron, the crew and the clock. Whatever check fails becomes the verdict for the whole level. The function's own comment says it reports what stops every way, but the code only knows what stops the cheapest one.

For iron the two are the same. If the least costly route needs more than the stock and the mine's reserve, every other route does too. The mine's payout check follows the same logic, because the most the mine can pay depends on the state, the countdown and the crew, not on the route. A missing route is also final. Time is different, because a dearer route can be quicker to prepare.

Two kinds of cell make a route late for a local reason. The first is a fitting piece under construction whose buildMsLeft is greater than the deadline at which the train looks for it. The second is a cell whose order cannot start at once, either because stones lie there or because a piece that does not fit is still being built. In both cases a track that bypasses the cell may be ready in time.

I therefore separate weighing a route from choosing one. WeighRoute takes over the existing checks and returns a Plan, which holds the HintResult and the cells the route waits on. The late fitting piece puts its own cell in waitsOn, and a crew failure hands over the cells collected while the orders were built. The iron and mine failures return an empty list, since no detour can cure them.

Simply marking every pile of stones as blocked and searching once more would be shorter, but it is too blunt. One pile may be nearly cleared while another has not been touched, and dropping both could hide the only workable track. It would also do nothing for pieces under construction. Instead, DetourSearch blocks one waiting cell at a time, and branches again if the new route is late as well.

The order of the branches matters because the hint should stay cheap. Blocking a cell can only shrink the set of routes, so a detour never costs less than the route it replaces. If From always takes the open detour with the least ironCost, the first one with wayExists set is the cheapest of the detours it can reach. A route rejected for a late fitting piece carries only the iron counted up to that cell. That figure is still a lower bound, so the order remains sound.

Blocking a cell happens on a copy, SearchGround. GoRound sets the ground to Blocked and also clears the piece recorded there, because a route search that reuses standing pieces might otherwise still be drawn to the cell. WeighRoute always judges the result against the real state and the real pieces. A route found on the altered copy therefore gets no credit it has not earned, and cells off the detour are still seen as they are.

Take a fitting piece with buildMsLeft of 4000 and a deadlineMs of 2000. Today the comparison 4000 > 2000 holds, and the player gets a Time block with the kUnfinishedInTime text, even if a finished side track goes round the cell. With the new code that cell lands in waitsOn and is blocked in the copy, and the side track is weighed. If all its pieces fit, toOrder is empty, ironCost is 0 and wayExists is true.

Now take stones being cleared with clearMsLeft of 12000 while countdownMsLeft is 10000. The order for that cell gets a release of 12000, which is after the departure at 10000. CrewInTime probably refuses it, since orders have to be placed before the train leaves. At present that refusal is the final answer. In the new version the stones' cell is in waitsOn, and a track round it is offered if the crew and the iron allow one.

The start and finish cells need care. Every way passes them, so blocking either only wastes a search, and Branch skips them. If the late cell is the start itself, no detour opens and the original result comes back. The same holds when the crew is simply too small and no cell has to be waited for: waitsOn is empty and the verdict stands.

The search also has to end. Blocking cell A and then cell B gives the same ground as the reverse order, so grounds already tried are remembered by their cells array and skipped. If a route ever came back through a cell that is already blocked, the ground would not change and the same check would stop it. In addition, kDetourLimit allows at most 16 extra route searches. The level screen calls FindHint directly, so I want a firm ceiling on the extra work.

That ceiling has a price: on a board with many late cells, a workable detour beyond the sixteenth search is missed. There is another limit as well. A longer track might reach the same late cell later, when it is ready, and blocking the cell rules that out. I accept both, because in those cases the player gets the answer given today and no worse. Between detours of equal iron, the one opened first wins.

Nothing changes for a caller when the cheapest route can be done, because that plan is returned before any detour is considered. When all detours fail, From returns the cheapest route's own result, including its blockedBy, its why and the pieces listed so far. The one visible difference is that some Time verdicts become a way, with the route, toOrder, ironCost and demolitions of the detour.

A test should place a late piece or uncleared stones on the cheapest track, leave room and iron for a bypass, and expect wayExists with a route that avoids the cell. A second should put the late piece on the start cell and expect the Time block with its present text. A third should leave too little iron for the bypass and check that the reason is still the cheapest route's, not the iron of the detour. It is also worth checking the existing hint tests for a Time case where a bypass is in fact possible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "game/rules/economy.h"
 #include "game/rules/state.h"
@@ -16,6 +17,9 @@
 constexpr int kNoDeadline = INT_MAX;
 // More cells than any track can hold: a train still going is going round.
 constexpr int kTraceLimit = 4 * kCellCount;
+// The most routes looked for round late cells before the hint says there is
+// no way: the player may be waiting for the answer.
+constexpr int kDetourLimit = 16;
 
 int TravelMs(double cells) { return static_cast<int>(std::floor(cells * kCellTravelMs)); }
 
@@ -24,6 +28,19 @@
   for (int i = 0; i < kCellCount; ++i) built[i] = s.cells[i].piece != kNoPiece ? s.cells[i].piece : s.cells[i].building;
   return built;
 }
+
+// Where a route is looked for: the board and what stands on it, less the cells
+// the route is to go round.
+struct SearchGround {
+  BoardModel board;
+  CellPieces built;
+
+  void GoRound(CellXY c) {
+    const int i = CellIndex(c.x, c.y);
+    board.cells[i] = Ground::Blocked;
+    built[i] = kNoPiece;  // what stands there must not draw the route back
+  }
+};
 
 // A piece the way needs on one cell, and whether what stands there does.
 struct Need {
@@ -147,22 +164,26 @@
   return r;
 }
 
-// Before the train leaves: the cheapest route over what stands, then what
-// stops every way if anything does.
-HintResult HintBeforeDeparture(const HintState& s, HintResult r) {
-  const CellPieces built = BuiltPieces(s);
-  r.route = FindCheapestRoute(s.board, built);
-  if (!r.route.found) {
-    return NoWay(r, HintBlock::Route, "route: scenery and the mine cut the start cell off from the finish cell");
-  }
+// A route weighed against the iron, the crew and the clock.
+struct Plan {
+  HintResult result;
+  // When the route is late: the cells it has to wait for, so a route round one
+  // of them may do. Empty when no detour can help.
+  std::vector<CellXY> waitsOn;
+};
+
+// Weighs the route r holds: what is still to order for it, and whether that
+// can be paid and built in time.
+Plan WeighRoute(const HintState& s, const CellPieces& built, HintResult r) {
   const int departureMs = std::max(0, s.countdownMsLeft);
   std::vector<Order> orders;
+  std::vector<CellXY> waitsOn;
   for (const Need& n : NeedsAlong(s.board, built, departureMs).Walk(r.route.steps)) {
     const HintCell& here = s.At(n.cell);
     const bool underConstruction = here.building != kNoPiece;
     if (n.fits) {
       if (underConstruction && here.buildMsLeft > n.deadlineMs) {
-        return NoWay(r, HintBlock::Time, kUnfinishedInTime);
+        return {NoWay(r, HintBlock::Time, kUnfinishedInTime), {n.cell}};
       }
       continue;
     }
@@ -173,20 +194,97 @@
     r.demolitions += demolish ? 1 : 0;
     const int release = stones && here.clearMsLeft >= 0 ? here.clearMsLeft : underConstruction ? here.buildMsLeft : 0;
     orders.push_back({release, n.deadlineMs, stones && here.clearMsLeft < 0});
+    if (stones || underConstruction) waitsOn.push_back(n.cell);
   }
   const int mineAll = s.board.hasMine ? std::max(0, s.mineReserve) : 0;
   if (r.ironCost > s.iron + mineAll) {
-    return NoWay(r, HintBlock::Iron, "iron: the pieces cost more than the stock and the mine's reserve");
+    return {NoWay(r, HintBlock::Iron, "iron: the pieces cost more than the stock and the mine's reserve"), {}};
   }
   const std::vector<int> crew = WorkersFreeAt(s);
   if (!CrewInTime(crew, orders, departureMs)) {
-    return NoWay(r, HintBlock::Time, "time: the workers cannot build the pieces before the train gets there");
+    return {NoWay(r, HintBlock::Time, "time: the workers cannot build the pieces before the train gets there"),
+            waitsOn};
   }
   if (r.ironCost > s.iron + MostMinedBy(s, departureMs, static_cast<int>(crew.size()))) {
-    return NoWay(r, HintBlock::Time, "time: the mine cannot pay out the iron before the train leaves");
+    return {NoWay(r, HintBlock::Time, "time: the mine cannot pay out the iron before the train leaves"), {}};
   }
   r.wayExists = true;
-  return r;
+  return {r, {}};
+}
+
+// Looks for a way round the cells a late route waits for, blocking one of them
+// at a time. A detour never costs less iron than the route it replaces, so
+// with the cheapest taken first, the first that can be done is the cheapest of
+// the detours.
+class DetourSearch {
+ public:
+  DetourSearch(const HintState& s, const CellPieces& built, const HintResult& blank)
+      : s(s), built(built), blank(blank) {}
+
+  // The way found, or the late route's own result when there is none.
+  HintResult From(const Plan& late) {
+    Branch({s.board, built}, late);
+    while (!open.empty()) {
+      auto cheapest = std::min_element(open.begin(), open.end(), [](const Detour& a, const Detour& b) {
+        return a.plan.result.ironCost < b.plan.result.ironCost;
+      });
+      const Detour next = std::move(*cheapest);
+      open.erase(cheapest);
+      if (next.plan.result.wayExists) return next.plan.result;
+      Branch(next.ground, next.plan);
+    }
+    return late.result;
+  }
+
+ private:
+  struct Detour {
+    SearchGround ground;
+    Plan plan;
+  };
+
+  // Every way passes the start and the finish: there is no going round them.
+  bool IsEnd(CellXY c) const {
+    const BoardModel& b = s.board;
+    return (c.x == b.start.x && c.y == b.start.y) || (c.x == b.finish.x && c.y == b.finish.y);
+  }
+
+  // Opens a detour round each cell the late route waits for.
+  void Branch(const SearchGround& from, const Plan& late) {
+    for (const CellXY& c : late.waitsOn) {
+      if (static_cast<int>(tried.size()) >= kDetourLimit) return;
+      if (IsEnd(c)) continue;
+      SearchGround ground = from;
+      ground.GoRound(c);
+      // The same cells blocked in another order make the same ground.
+      if (std::find(tried.begin(), tried.end(), ground.board.cells) != tried.end()) continue;
+      tried.push_back(ground.board.cells);
+      HintResult r = blank;
+      r.route = FindCheapestRoute(ground.board, ground.built);
+      if (!r.route.found) continue;
+      const Plan plan = WeighRoute(s, built, r);  // against what really stands
+      if (plan.result.wayExists || !plan.waitsOn.empty()) open.push_back({ground, plan});
+    }
+  }
+
+  const HintState& s;
+  const CellPieces& built;
+  const HintResult& blank;  // with nothing to order yet; its route is replaced
+  std::vector<Detour> open;
+  std::vector<std::array<Ground, kCellCount>> tried;
+};
+
+// Before the train leaves: the cheapest route over what stands or, when that
+// one is late, a way round the cells it waits for; else what stops the
+// cheapest route.
+HintResult HintBeforeDeparture(const HintState& s, HintResult r) {
+  const CellPieces built = BuiltPieces(s);
+  r.route = FindCheapestRoute(s.board, built);
+  if (!r.route.found) {
+    return NoWay(r, HintBlock::Route, "route: scenery and the mine cut the start cell off from the finish cell");
+  }
+  const Plan cheapest = WeighRoute(s, built, r);
+  if (cheapest.result.wayExists) return cheapest.result;
+  return DetourSearch(s, built, r).From(cheapest);
 }
 
 // Once the train has left it follows the track: the hint is whether the pieces
